When the scale panel asks before changing a model and the user declines, the edited size or percentage box keeps the rejected number. With the ratio unlocked, a later percentage edit on another axis then applies that rejected number to the model. A declined edit should put the model's own values back, and an unlocked percentage edit should change only the axis that was edited.

In percentChanged, the entered percent only covers its own axis when mLockRatio is unchecked. The other two factors come from mPercentBoxes[i]->value() divided by 100, so the code treats the text on screen as the state of the model. That breaks when confirmChange returns false: the function simply returns, and the edited box still holds a value that the node never received. sizeChanged returns the same way and leaves the rejected size in its box beside a percentage that does not match it.

A concrete case is an unlocked model at scale (1, 1, 1) with all percentages at 100. The user enters 150 for X and declines the question, so the node stays at (1, 1, 1) while the X box says 150. The user then enters 120 for Y and accepts. The present loop builds (1.5, 1.2, 1), which applies the X change that was just refused. Reading the scale from the node instead gives (1, 1.2, 1). There is probably a quieter form of the same fault as well: the boxes show a rounded percentage, so a factor such as 1.23456 on an untouched axis can be written back as 1.2346.

sizeChanged already has the right model for the factors: it copies the node's scale into next and replaces either one component or all three. I give percentChanged the same shape, with the old scale fetched once through GetWScaleBound(nullptr) and used both as the starting point and as the value passed to applyScale. Only restoring the box after a refusal would fix the first example, but the untouched axes would still pass through display values. Only reading from the node would keep the model right and leave a wrong number on screen. Both halves are needed for the panel and the model to agree after a refusal.

For the refusal itself I call UpdateWidgets(nullptr), because a non-null argument names a control to leave untouched, and here the edited box is exactly the one that has to be rewritten. The boxes are refreshed without their change signals, so this should not start another edit. I separate this case from an unusable factor, which still returns without a refresh. A size of 0 can be the first character of 0.5, and rewriting the box at that point would take the text away from someone who is still typing. A direct call of percentXSizeChanged(0) therefore still leaves the model alone. Only the entered factor needs the usableFactor test now, since the other two are already on the model.

A test should decline an X percentage of 150 with the ratio unlocked, check that the X box is back at 100, then accept 120 for Y and expect (1, 1.2, 1). A second one should decline a size of 30 on an extent of 20 and expect the box to return to the model's size. With the ratio locked, 150 on any axis must still give (1.5, 1.5, 1.5).

@@ -188,9 +188,15 @@
     QVector3D extent(1, 1, 1);
     const QVector3D scale = node->GetWScaleObjectBound(&extent);
     const float f = float(size) / extent[axis];
-    // Refused before the question, so that a size being typed never costs the supports.
-    if (!usableFactor(f) || !confirmChange(node))
-        return;
+    // Refused before the question, so that a size being typed never costs the supports. The box
+    // keeps its text here, since a 0 may be the start of 0.5.
+    if (!usableFactor(f))
+        return;
+    if (!confirmChange(node)) {
+        // Declined: the edited box must not go on showing a size the model does not have.
+        UpdateWidgets(nullptr);
+        return;
+    }
     QVector3D next = scale;
     if (mLockRatio->isChecked())
         next = QVector3D(f, f, f);
@@ -199,22 +205,31 @@
     applyScale(node, next, scale);
 }
 
-// With the ratio unlocked, the other two factors come from their percentage boxes, not from the
-// node: 150 entered for Y beside 100 and 100 gives (1, 1.5, 1). Locked, all three take the entered
-// value.
+// With the ratio unlocked, the other two factors come from the node, not from their percentage
+// boxes, which show rounded values: 150 entered for Y on a scale of (1, 1, 1) gives (1, 1.5, 1).
+// Locked, all three take the entered value.
 void ScaleToolWidget::percentChanged(int axis, double percent)
 {
     mEditedIndex = XPercent + unsigned(axis);
     InstNode *node = selectedNode();
     if (!node)
         return;
-    QVector3D next;
-    for (int i = 0; i < 3; ++i)
-        next[i] = float((mLockRatio->isChecked() || i == axis ? percent : mPercentBoxes[i]->value()) / 100.0);
-    if (!usableFactor(next.x()) || !usableFactor(next.y()) || !usableFactor(next.z()) || !confirmChange(node))
+    const float f = float(percent / 100.0);
+    if (!usableFactor(f))
         return;
     // The old scale is fetched while the node still has it.
-    applyScale(node, next, node->GetWScaleBound(nullptr));
+    const QVector3D scale = node->GetWScaleBound(nullptr);
+    if (!confirmChange(node)) {
+        // Declined: the edited box goes back to the percentage of the model.
+        UpdateWidgets(nullptr);
+        return;
+    }
+    QVector3D next = scale;
+    if (mLockRatio->isChecked())
+        next = QVector3D(f, f, f);
+    else
+        next[axis] = f;
+    applyScale(node, next, scale);
 }
 
 void ScaleToolWidget::resetSizeChanged()
